Checking a task that claims regions are empty or not empty costs far more than the question deserves. When a claimed region really is empty, every pixel of the diagram is tested against every circle, and the same diagram is scanned afresh for each further answer. Up to 16 circles there is also a table that doubles with each circle, and beyond that the codes are compared at every pixel. The check should do work in proportion to what is drawn, look at the diagram once per task, and treat any number of circles alike. Verdicts must stay exactly as they are.

RegionIsEmpty answers whether any pixel of the client area lies in a region that the given codes cover. Today it visits the pixels one by one, and for each pixel it tests every disc. A covered pixel ends the scan at once, so the expensive case is the one where the region really is empty: nothing stops the loops before the last pixel. That is also an ordinary case, because a kind 3 answer ending in '=' claims exactly this, and a right claim pays the full price.

The present code tries to make the work per pixel cheap, and this splits it into two paths. Up to 16 circles it fills the table covered with one entry for every possible combination, which is 65536 entries at 16 circles, and calls CodesCover for each of them. Above 16 it has no table, builds the code character by character and calls CodesCover at every pixel that the scan reaches. The cost therefore depends on how many combinations are conceivable or how many pixels there are, although only the combinations that actually occur on the diagram can influence the answer.

Those are few. With exact arithmetic, n circles split the plane into at most n * n - n + 2 areas, so 7 circles give at most 44 different codes and 17 circles at most 274. If I enumerate the distinct codes that have a pixel, CodesCover has to run once for each of them. The table, the mask that has to agree with its order, and the limit of 16 can all go, which leaves one path for any number of circles.

To find those codes without visiting each pixel I use the shape of a disc. On one pixel row the pixels inside a disc form a single run, so the code can change only where a run begins or ends. I collect these edges for all discs, sort them by position, and walk from edge to edge, flipping the character of the disc concerned. Between two edges the code is constant, so looking at it once is enough.

The verdict must not move by even one pixel, which rules out computing the run's ends with a square root and rounding them. A circle whose edge almost touches a pixel centre could then come out differently. Instead I keep the present comparison unchanged in TPixelDisc::Holds, with the doubled pixel centre and four times the squared radius, and RowRun finds both ends by halving with that same comparison. The square root would save a few tests per row, but it would need a correction step and its own argument for correctness.

Halving is valid only if the comparison changes once on each side of the starting pixel. The discs have whole-number centres, so dx is an exact whole number in double precision. Rounding of the product and of the sum preserves order, so a pixel farther along the row never has a smaller computed distance. The starting pixel is the centre's x clamped to the row, which no pixel of the row beats: for a centre on the screen, pixel X gives dx = 1 and pixel X - 1 gives dx = -1. If the starting pixel is outside, the whole row is outside.

Take a client area of 640 by 400 and two discs of radius 50 with centres (220, 200) and (420, 200), and ask whether "11" is empty. The discs do not meet, so the present lines fill a table of 4 entries and then go through all 256000 pixels with two disc tests each, 512000 in total, before returning true. With the new lines the row py = 200 has dy = 1, and the comparison dx * dx + 1 < 10000 holds up to |dx| = 99. The runs are thus pixels 170 to 269 and 370 to 469. The walk meets "00", "10", "00", "01" and "00", and over the whole diagram CodesCover is called for just three different codes. The result is again true.

For the same discs and the code "10", the present scan starts at the top left and returns false at the first covered pixel. That pixel is in row 150, where dy is -99 and the first disc holds the pixels with |dx| up to 13. The new scan reaches the same row, meets "10" for the first time there and stops as well. I keep this early stop by letting the visitor return true, so RegionIsEmpty does not have to gather all codes when one of them already settles the answer.

CheckTask has a second source of repeated work. Its kind 3 branch calls RegionIsEmpty for each answer, yet neither the circles nor the view change during the loop. The set of visible codes is therefore the same for all answers, and I collect it once before the loop, only for kind 3 and only when there are answers. Each answer then asks whether its formula's codes cover any visible code. An empty list of codes covers nothing, so it still counts as an empty region, just as the first line of RegionIsEmpty says.

I considered keeping the pixel loops and only remembering the last code, which would take fewer lines. It would avoid most CodesCover calls, but the disc tests at every pixel would remain, and they are the larger part of the work when few circles are drawn. I also considered building a TRegion for the codes and asking it for emptiness, but its header describes that as a pixel scan too, so nothing would be gained.

Several edge cases need to come out as before. Without circles the code is the empty string, and a non-empty list of codes covers it, so the region is not empty in either version. A disc entirely off the screen gives no run and leaves its character at '0'. A run that reaches the right border needs no closing edge, since no pixel follows it. Two discs that start or end at the same pixel are flipped together before the code is looked at, so no combination that has no pixel is ever reported.

Centres far away still matter, because their squares would overflow 64-bit integers. The discs stay in floating point for that reason, and the comment explaining it moves along with them. The old shortcut for codes that match no combination at all, for instance ones with a character other than '0' or '1', disappears with the table. Such codes now simply match none of the visible ones, and the answer is still that the region is empty.

The price is a set of strings holding the codes already seen. For the circle counts a lab diagram plausibly has, that is a few hundred short strings, far less than the table at 16 circles. With thousands of circles it could grow noticeably, since each string is as long as the number of circles, but I expect such a file to be slow in other places anyway. The row scan itself costs at most 19 disc tests per row for a disc centred on a 640 pixel row, against 640 today.

A test should pin down the equality with the pixel rule. It can place circles that overlap, touch, share an edge column, lie partly or wholly outside the client area, or have far centres, and compare RegionIsEmpty for each full code with a plain loop over the pixels in the test. It should include odd client sizes and both 16 and 17 circles, where the old code changed its path. For CheckTask, a kind 3 task with several answers, mixing '=' with another marker and ending in one wrong claim, shows that the shared list serves every answer and that the verdict is still "2".

@@ -3,8 +3,9 @@
  * reads and writes the lab file and checks a task's answers. A region is a code of '0' and '1' in
  * which character k says whether it lies inside Sets[k], so the order of Sets gives the codes
  * their meaning. Positions are stored in world units and FView turns them into pixels, which hit
- * tests on elements, hatching and the emptiness test work in. A drag starts with BeginDrag, which
- * records what was caught, and DragTo then applies each movement.
+ * tests on elements, hatching and the emptiness test work in. The emptiness test goes through the
+ * pixel rows from one circle's edge to the next and so meets each code that has a pixel. A drag
+ * starts with BeginDrag, which records what was caught, and DragTo then applies each movement.
  */
 #include "Lab03Model.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 namespace lab03 {
 
@@ -91,6 +93,60 @@
 // inside out and can still be caught.
 constexpr double kMinRadius = 0.02;
 
+// A circle in pixels: its rounded centre and the square of its rounded radius. Kept in floating
+// point (exact for any on-screen pixel): far sets put their centres near the integer limit, where
+// the squares overflow 64-bit integers and flip the verdict.
+struct TPixelDisc {
+    double X, Y, R2;
+
+    // Whether the centre of pixel (px, py) lies strictly inside.
+    bool Holds(int px, int py) const {
+        // The centre of pixel px is px + 0.5, doubled to 2 * px + 1 to stay in whole numbers. With
+        // px = 3 and a disc centred at 5, dx is 7 - 10 = -3, twice the true -1.5, which is why the
+        // squared radius is multiplied by 4.
+        const double dx = 2.0 * px + 1 - 2 * X, dy = 2.0 * py + 1 - 2 * Y;
+        return dx * dx + dy * dy < 4 * R2;
+    }
+};
+
+// The pixels First .. End - 1 of one row; no pixel at all when both are equal.
+struct TPixelRun {
+    int First = 0, End = 0;
+};
+
+// The pixels of row py, 0 .. width - 1, that the disc holds; width is at least 1. The ends are
+// found with Holds itself and not with a square root, so they agree with it to the pixel.
+TPixelRun RowRun(const TPixelDisc& disc, int py, int width) {
+    // No pixel of the row is nearer to the disc's centre than this one, so when it lies outside,
+    // the whole row does.
+    const int nearest = int(std::clamp(disc.X, 0.0, width - 1.0));
+    if (!disc.Holds(nearest, py)) return {};
+    // Away from the nearest pixel the distance only grows, so on each side Holds changes at most
+    // once and the place can be found by halving. Pixels -1 and width stand for "outside" and are
+    // never tested.
+    TPixelRun run;
+    int in = nearest, out = -1;
+    while (in - out > 1) {
+        const int mid = out + (in - out) / 2;
+        if (disc.Holds(mid, py))
+            in = mid;
+        else
+            out = mid;
+    }
+    run.First = in;
+    in = nearest;
+    out = width;
+    while (out - in > 1) {
+        const int mid = in + (out - in) / 2;
+        if (disc.Holds(mid, py))
+            in = mid;
+        else
+            out = mid;
+    }
+    run.End = out;
+    return run;
+}
+
 // Writes six decimals with a point whatever the locale, padded on the left: 0.5 in width 9 becomes
 // " 0.500000". A longer number is not cut, so the width is only a minimum.
 std::string Fixed(double value, int width) {
@@ -141,6 +197,67 @@
 // The bounds passed to the reader are those of a 32-bit integer, so the cast to int loses nothing.
 int ReadInt(const TLabFileReader& in, const std::string& text, const char* what) {
     return int(in.ToInt(text, what, INT32_MIN, INT32_MAX));
+}
+
+// A pixel of a row at which set Set begins or ceases to hold the pixels.
+struct TRunEdge {
+    int Px;
+    std::size_t Set;
+};
+
+// Calls visit(code) once for every full region code that has a pixel on the diagram, rows from the
+// top, each from the left. Stops and returns true as soon as visit does; false when it never does.
+template <class TVisit>
+bool AnyVisibleCode(const TLab03Model& model, TVisit visit) {
+    const int width = model.View().ClientWidth(), height = model.View().ClientHeight();
+    std::vector<TPixelDisc> discs;
+    discs.reserve(model.Sets.size());
+    for (const auto& s : model.Sets) {
+        const double r = model.CircleRadius(s);
+        discs.push_back({double(model.CircleX(s)), double(model.CircleY(s)), r * r});
+    }
+    // The same few codes return in row after row; only a new one is worth a visit.
+    std::unordered_set<std::string> seen;
+    std::vector<TRunEdge> edges;
+    for (int py = 0; py < height; ++py) {
+        edges.clear();
+        for (std::size_t k = 0; k < discs.size(); ++k) {
+            const TPixelRun run = RowRun(discs[k], py, width);
+            if (run.First == run.End) continue;
+            edges.push_back({run.First, k});
+            // A run up to the right border needs no closing edge, as no pixel follows it.
+            if (run.End < width) edges.push_back({run.End, k});
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const TRunEdge& a, const TRunEdge& b) { return a.Px < b.Px; });
+        // Between two edges the code does not change, so one look at each stretch is enough. For
+        // two circles side by side a row through both gives "00", "10", "00", "01", "00".
+        std::string code(discs.size(), '0');
+        std::size_t next = 0;
+        int px = 0;
+        while (true) {
+            // All edges at this pixel are applied before the code is used; a set's first edge
+            // turns its character to '1' and its second one back to '0'.
+            for (; next < edges.size() && edges[next].Px == px; ++next) {
+                char& c = code[edges[next].Set];
+                c = c == '1' ? '0' : '1';
+            }
+            if (seen.insert(code).second && visit(code)) return true;
+            if (next == edges.size()) break;
+            px = edges[next].Px;
+        }
+    }
+    return false;
+}
+
+// Every full region code that has a pixel on the diagram, each one once.
+std::vector<std::string> VisibleCodes(const TLab03Model& model) {
+    std::vector<std::string> codes;
+    AnyVisibleCode(model, [&codes](const std::string& code) {
+        codes.push_back(code);
+        return false;
+    });
+    return codes;
 }
 } // namespace
 
@@ -253,59 +370,8 @@
 // the pixel circles, so it depends on the view's size as well as on the diagram.
 bool TLab03Model::RegionIsEmpty(const std::vector<std::string>& codes) const {
     if (codes.empty()) return true;
-    const std::size_t n = Sets.size();
-    // Which full codes the list covers, by bit mask (set k = bit n-1-k).
-    std::vector<char> covered;
-    // With 16 circles the table has 65536 entries. Beyond that it would double with each circle,
-    // so the codes are compared pixel by pixel instead.
-    const bool table = n <= 16;
-    if (table) {
-        covered.assign(std::size_t(1) << n, 0);
-        std::string code(n, '0');
-        std::size_t mask = 0;
-        // The running mask must match the code read as a binary number, first circle highest.
-        // NextMembership therefore has to step through "00", "01", "10", "11" in that order for
-        // two circles, starting from all zeros.
-        do {
-            covered[mask++] = CodesCover(codes, code) ? 1 : 0;
-        } while (NextMembership(code));
-        // When the codes cover no combination of circles at all, the scan over the pixels can be
-        // skipped.
-        if (std::none_of(covered.begin(), covered.end(), [](char c) { return c != 0; })) return true;
-    }
-    // Squared distances in floating point (exact for any on-screen pixel):
-    // far sets put their centres near the integer limit, where the squares
-    // overflow 64-bit integers and flip the verdict.
-    struct TDisc {
-        double X, Y, R2;
-    };
-    std::vector<TDisc> discs;
-    for (const auto& s : Sets) {
-        const double r = CircleRadius(s);
-        discs.push_back({double(CircleX(s)), double(CircleY(s)), r * r});
-    }
-    std::string code(n, '0');
-    for (int py = 0; py < FView.ClientHeight(); ++py)
-        for (int px = 0; px < FView.ClientWidth(); ++px) {
-            // Pixel centres, doubled to stay in integers.
-            std::size_t mask = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                // The centre of pixel px is px + 0.5, doubled to 2 * px + 1. With px = 3 and a
-                // disc centred at 5, dx is 7 - 10 = -3, twice the true -1.5, which is why the
-                // squared radius is multiplied by 4.
-                const double dx = 2.0 * px + 1 - 2 * discs[k].X, dy = 2.0 * py + 1 - 2 * discs[k].Y;
-                const bool in = dx * dx + dy * dy < 4 * discs[k].R2;
-                // Shifting left for each circle puts the first one in the highest bit, as in the
-                // table.
-                if (table)
-                    mask = (mask << 1) | (in ? 1 : 0);
-                else
-                    code[k] = in ? '1' : '0';
-            }
-            // One covered pixel settles the answer, so the scan stops there.
-            if (table ? covered[mask] != 0 : CodesCover(codes, code)) return false;
-        }
-    return true;
+    // One covered code with a pixel settles the answer, so the scan stops there.
+    return !AnyVisibleCode(*this, [&](const std::string& code) { return CodesCover(codes, code); });
 }
 
 // The pointer leads into Parts and holds only until that vector is changed, replaced or cleared.
@@ -535,12 +601,16 @@
 
 // Returns "1" for a right solution, "2" for a wrong one and an empty text for a kind of task
 // outside 1 to 4. The first wrong answer ends the loop, and a task with no answers counts as
-// right.
+// right. The diagram is scanned at most once, however many answers ask about empty regions.
 std::string TLab03Model::CheckTask(const TLabTask& task) const {
     TLabFileReader in(task.Lines, task.FileName, TFileKind::Task);
     const int kind = int(in.LineInt("вид задания", INT32_MIN, INT32_MAX));
     if (kind < 1 || kind > 4) return {};
     const int n = int(in.LineInt("число ответов", 0, INT32_MAX));
+    // Only kind 3 asks which regions have pixels. Neither the circles nor the view change while
+    // the answers are read, so one list serves them all.
+    std::vector<std::string> visible;
+    if (kind == 3 && n > 0) visible = VisibleCodes(*this);
     bool right = true;
     for (int i = 0; i < n && right; ++i) {
         switch (kind) {
@@ -576,7 +646,12 @@
             if (!line.empty()) line.pop_back();
             std::vector<std::string> codes;
             FormulaRegions(line, codes, FormulaSets(Sets.size()));
-            right = RegionIsEmpty(codes) == (marker == '=');
+            // The same verdict as RegionIsEmpty gives, taken from the list made above. A formula
+            // without regions covers nothing and so counts as empty.
+            const bool empty = std::none_of(visible.begin(), visible.end(), [&](const std::string& code) {
+                return CodesCover(codes, code);
+            });
+            right = empty == (marker == '=');
             break;
         }
         case 4: {
